When free memory is sufficient in total but too fragmented, `CCC::MakeRoom` tries moving blocks, yet it then frees a cached pack even if the moves already made enough room. The moves also aim only at the stored block reserve, so a request for a larger block can stop short of image moves and heap compaction that could have satisfied it. Packs are lost and must be loaded again for nothing. When `MakeRoom` tries this compaction, it should work towards the block that the call needs, and no pack should be freed if the request then fits.

`MakeRoom` has two ways of getting a large enough free block: it can move blocks together, or it can unload packs. Moving costs some copying, while unloading costs a pack that probably has to be read again soon. The loop intends to try the moves first, because it calls `BeginCompaction(0, 0)` when `kShortBlock` is set and `kShortTotal` is not. Two faults keep that attempt from saving any packs.

The first fault is a stale `result`. After `BeginCompaction(0, 0)` returns, the loop raises `m_roomFailures` and goes straight on to a victim, and `Unload(victim)` runs before `CheckMemory` is called again. The value that justifies the unload was therefore measured before the moves. Even a compaction that solves the whole problem is followed by the loss of one pack, provided a victim exists.

The same stale value does harm when there is no victim. The loop then breaks with `kShortBlock` still set in `result`, and the test after the loop treats the shortage as real. That path is the one for a request that still lacks its block, so it compacts by force and counts a further failure although room may already exist. Since the unforced attempt requires `m_roomFailures == 0`, a wrongly raised count also keeps later calls from trying the moves.

The second fault is the target. `BeginCompaction` computes `blockBytes` from `m_blockReserve` alone, and without `force` it runs the separate image pass only when `FreeMax()` is below that value. `MakeRoom`, however, needs `n` bytes on top of the block reserve in force for the call, and its `block` argument can exceed the stored one. The run can therefore decide that it has finished while the request that started it still does not fit.

Take `MakeRoom(1000000, 0, 0)` with `m_blockReserve` at 1600 and no other requests pending. The call needs a free block of 2,638,400 bytes. Suppose the largest is 2,457,600 bytes and the total is ample. At present `BeginCompaction` compares 2,457,600 with 1,638,400, skips the image pass, and also skips the heap compaction if `IsSplit()` answers false and the total reserve is met. A pack is then unloaded. With the call's own target, the comparison is against 2,638,400, so the images are moved, and the heap compaction follows if the block is still too small. If the largest block reaches, say, 2,700,000 bytes, the new check gives 0 and the loop ends with every pack still in place.

The battle code shows the same problem without any load size, because it calls `MakeRoom(0, 3000, 5000)`. That asks for a block of 3,072,000 bytes. With a stored reserve of 1600 and a largest block of 2,048,000 bytes, the unforced run sees its own block test satisfied, although the caller is 1,024,000 bytes short. After the change, the block test uses 3,072,000, so both later stages are allowed to run.

For the first fault, I call `CheckMemory(n, block, total)` directly after the compaction and leave the loop when it answers 0. The break comes before `++m_roomFailures`, because an attempt that succeeded is not a failure. The code after the loop then sees no block shortage. If the new result is not 0, the count rises as it does now and the loop goes on to a victim, this time on the strength of a current measurement.

For the second fault, the obvious alternative is to pass `force` as 1 from the loop. That would run the image pass and the heap compaction even when moving archives and pool blocks was already enough, so the staged design would be lost. Another option is to raise `m_blockReserve` during the call, but that member is the controller's setting, and `CompactStep` probably reads it for its own bookkeeping. I prefer to leave the setting alone and hand over the target separately.

`BeginCompaction` takes only `force` and `wait`, and I keep that signature. The target therefore goes through a file-local value, which a small scoped object sets for the compaction and restores when the scope ends. The controller runs on the game thread only, so the value needs no lock. `BeginCompaction` uses the larger of the stored reserve and this value, which means that a request below the stored reserve still compacts towards the stored reserve. Callers elsewhere pass `BeginCompaction(1, 1)`, and with `force` set the target plays no part in either condition.

Several limits stay as they are. The unforced attempt still happens at most once per `MakeRoom` call and only while no failure is on record. If moving is disabled, `BeginCompaction` probably returns without doing anything, in which case the second check simply repeats the shortage and a pack is freed as before. A shortage of total memory still goes directly to the victims, since moving blocks does not create free memory. I leave `totalBytes` on the stored reserve for the same reason: the attempt starts only after the call's total has been found sufficient.

There is a cost. An unforced attempt can now include the image pass and the heap compaction where it used to stop earlier, so some calls copy more memory. I accept that because these are calls whose request does not fit yet, and the alternative is giving up a pack. The sum `n + block * kKB` is computed in 64 bits because `kKB` is a `uint64_t`, so a large request cannot wrap.

A test should build a fragmented arena with sufficient total memory and an unlocked pack in a slot, arranged so that moving blocks yields the needed size. It should expect `MakeRoom` to return 0, the pack to remain on memory and `GetRoomFailures()` to be 0. A second case should start with a largest block above the stored reserve but below the reserve plus `n`, with an image whose move joins the free space. A third should make the moves insufficient and check that a pack is still freed.

@@ -1,6 +1,7 @@
 // Memory pressure of the pack cache: when a pack may load, which packs are
 // freed to make room, and the moves of pack images, archive objects and the
 // file pool's blocks to the ends of the heap.
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -70,6 +71,27 @@
     return CHeapArena::SizeOf(CHeapArena::HeaderOf(payload));
 }
 
+// The largest free block, in bytes, that the running MakeRoom call needs from a compaction; 0 when
+// no such call is compacting. BeginCompaction is also called on its own and then knows only the
+// stored reserve. Game thread only, like the controller.
+uint64_t g_wantedBlock = 0;
+
+// Sets the wanted block for a scope and puts the previous value back at its end, so that a later
+// compaction works towards the stored reserve again.
+class WantedBlockHold {
+public:
+    explicit WantedBlockHold(uint64_t bytes) : m_previous(g_wantedBlock)
+    {
+        g_wantedBlock = bytes;
+    }
+    ~WantedBlockHold() { g_wantedBlock = m_previous; }
+    WantedBlockHold(const WantedBlockHold&) = delete;
+    WantedBlockHold& operator=(const WantedBlockHold&) = delete;
+
+private:
+    uint64_t m_previous;
+};
+
 } // namespace
 
 // Takes n in bytes but block and total in KB, where 0 selects the stored reserve. With the default
@@ -104,8 +126,10 @@
     return result;
 }
 
-// Frees packs one at a time, then compacts by force if the largest block is still too small. The
-// result is the shortage that remains, so the caller must test it: 0 means there is room.
+// Moves blocks when only the largest block is short and no failure is on record, and frees packs
+// one at a time for as long as the request does not fit. If the largest block is too small even
+// then, compacts by force within the limit of the failure count. The result is the shortage that
+// remains, so the caller must test it: 0 means there is room.
 int CCC::MakeRoom(uint32_t n, uint32_t block, uint32_t total)
 {
     // The defaults are resolved here because the pool test below needs the real total. With 2,000
@@ -133,10 +157,19 @@
     while (result != 0) {
         // Enough memory in total but no large enough block means the free space is in pieces, so
         // moving blocks is tried, at most once per call and only while no failure is on record.
+        // The compaction is given this call's own target: with n = 1,000,000 and a block reserve
+        // of 1,600 KB that is 2,638,400 bytes, where the stored reserve alone is 1,638,400.
         if (!compacted && (result & kShortBlock) != 0 && (result & kShortTotal) == 0) {
             compacted = true;
             if (m_roomFailures == 0) {
+                const WantedBlockHold hold(n + block * kKB);
                 BeginCompaction(0, 0);
+                // Measured again before a victim is chosen: if the moves were enough, no pack is
+                // freed and the attempt does not count as a failure.
+                result = CheckMemory(n, block, total);
+                if (result == 0) {
+                    break;
+                }
             }
             ++m_roomFailures;
         }
@@ -145,6 +178,8 @@
             break;
         }
         tried.set(static_cast<size_t>(victim));
+        // The result was taken after the last compaction or unload of this loop, so the shortage
+        // that costs this pack still exists.
         Unload(victim);
         result = CheckMemory(n, block, total);
     }
@@ -244,12 +279,14 @@
     if (pool != nullptr) {
         pool->MoveBlocks(kMoveUp);
     }
-    const uint64_t blockBytes = m_blockReserve * kKB;
+    // A MakeRoom call may need a larger block than the stored reserve. The larger of the two is
+    // the target, so a small request never lowers it.
+    const uint64_t targetBlock = std::max<uint64_t>(m_blockReserve * kKB, g_wantedBlock);
     const uint64_t totalBytes = m_totalReserve * kKB;
-    if (force != 0 || FreeMax() < blockBytes) {
+    if (force != 0 || FreeMax() < targetBlock) {
         MemMove(-1, kMoveUp, 1, wait);
     }
-    if (force != 0 || FreeTotal() < totalBytes || FreeMax() < blockBytes || IsSplit()) {
+    if (force != 0 || FreeTotal() < totalBytes || FreeMax() < targetBlock || IsSplit()) {
         // CompactStep refuses to run under the lock, so it is opened just for this call. The
         // arguments bypass the retry limit and leave packs and pool blocks unregistered as
         // movable.
